The calculator window's button test clicks one sequence, 9 + 16 √ =, and then C. Most of the keypad is therefore only known to exist: a multiply button wired to the wrong key would go unnoticed. Please check the results of clicking the ten digits, the decimal point, subtraction, multiplication, division, sign change, backspace, CE and a repeated equals. Also check that a division-by-zero message survives operator and editing buttons, and that a digit or CE gets out of it. Typed chained operators should show the running result. A missing button should fail the test with its caption.

The `buttons` test builds one window, clicks 9, +, 1, 6, √ and =, expects 13, then clicks C and expects 0. That is the whole of its coverage of mouse input. The file's opening comment says that `title` confirms that every operator button exists, but existence says nothing about what a click does. A caption and the engine key behind it are two separate arguments of `addButton` in `CalculatorWindow`, so a button can carry the right glyph and still send the wrong key.

Take a multiply button that is accidentally bound to the divide key. The present sequence never touches ×, so the display still reads 13 after = and 0 after C, and the test passes. With a sequence 6 × 7 = that expects 42, the same mistake leaves roughly 0.857 in the display and the comparison fails. The same reasoning applies to −, ÷, ±, ←, CE and the decimal point, none of which `buttons` clicks today.

The keyboard test does not close this gap. It sends `*3=` to the window and expects 36, which goes through `keyPressEvent`. Both input paths end in the same engine, but the mapping from a typed character to a key and the mapping from a button to a key are probably written separately, so one can be wrong while the other is right.

I want many short sequences, and Qt Test already has the right form for that: a `buttons_data` function with one row per sequence. Adding more loops to the existing body would also work, but the first failing comparison would end the function and hide the later sequences. With rows, each sequence gets a fresh window, its own name in the output and its own result. The old 9 + 16 √ = sequence becomes a row, and the click on C with its expected 0 now follows every row, so no present check is lost.

Each row needs its captions in a compact form. Captions such as CE have more than one character, so I cannot walk a string character by character. A string separated by spaces, such as `5 + 9 CE 3 =`, reads like the keys a person would press and splits cleanly, because no caption I use contains a space. A small helper, `clickAll`, does the splitting and clicking, since the error test needs the same thing.

The helper also fixes an awkward spot. Today `buttons` hands the result of `button` straight to `mouseClick`, although `button` may return nullptr. If a caption changes, the test passes a null widget to Qt instead of reporting which caption is gone. `clickAll` verifies the pointer first and uses the caption as the failure message. `QVERIFY2` only returns from the function it stands in, so the calling test carries on to its next comparison. That is acceptable, because the failure is already recorded and no null pointer is clicked. The comment above `button` describes the old behaviour, so it has to change too.

The expected values need care, because they must follow from what the engine promises. It executes immediately and repeats the last operation on a second =, so 2 + 3 = = must give 8: first 5, then 5 + 3. For CE I use 5 + 9 CE 3 = and expect 8, which shows that only the 9 is dropped while 5 + stays pending. For ± I use 5 ± + 8 = and expect 3, so the check depends on the value and not on which minus glyph the display uses. Likewise 1.5 + 2.5 ends in a plain 4 and avoids any question of how fractions are formatted. The ten digits stay below the engine's limit of 16, so they must appear exactly as clicked.

The error state deserves its own test, because the engine promises that an error blocks every key except a new digit, C and CE. After 7 ÷ 0 = the display shows the division message, and I click +, ←, ±, %, √ and = one at a time, comparing after each click. Comparing only at the end would let one key clear the message and a later one bring up another error unnoticed. Then a 5 must show 5, and a second division by zero followed by CE must show 0. I do not give % a row of its own in the table, because its arithmetic after an operator differs between calculators and I would first have to check the intended rule.

One rule is better tested through the keyboard, namely that an operator finishes the pending operation first. Typing `2+3+` right after the 36 result must show 5, and the expression label must read `5 +`. The leading 2 also shows that a digit after a result starts a new entry, because otherwise the first operand would be 362. The label check matters here, since a display of 5 alone would not show that the second + is pending with the new operand.

The opening comment describes what each test does, so it has to mention the rows and the error test. The window and the engine stay as they are, because this is only about pinning down behaviour they already document. `display` also gets a `QVERIFY` in `buttons`, so that a window without a `QLineEdit` fails there and not on a null dereference.

@@ -2,7 +2,8 @@
  * Checks the calculator window's wiring through its widgets. `title` confirms the window title and
  * that every operator button exists. `keyboard` types key sequences at the shown window and reads
  * the `QLineEdit` display and the first `QLabel`, which shows the pending expression. `buttons`
- * clicks buttons found by their caption and checks the display. Widgets are found with `findChild`
+ * clicks the captions of each `buttons_data` row and checks the display. `errorState` checks which
+ * buttons keep the error message and which ones clear it. Widgets are found with `findChild`
  * and `findChildren`, so each test assumes the first `QLineEdit` and `QLabel` are the display and
  * the expression line.
  */
@@ -19,14 +20,17 @@
 private slots:
     void title();
     void keyboard();
+    void buttons_data();
     void buttons();
+    void errorState();
 
 private:
     static QPushButton* button(CalculatorWindow& window, const QString& text);
+    static void clickAll(CalculatorWindow& window, const QString& captions);
 };
 
 // Returns the first push button whose caption matches exactly, or nullptr. `title` checks the
-// result with `QVERIFY2`; `buttons` passes it straight to `mouseClick`.
+// result with `QVERIFY2`, and so does `clickAll` before it clicks.
 QPushButton* TestCalculatorWindow::button(CalculatorWindow& window, const QString& text) {
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
     for (QPushButton* candidate : buttons) {
@@ -34,6 +38,17 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Clicks the buttons whose captions are listed in `captions`, separated by single spaces. A missing
+// button fails the test with its caption and ends the sequence.
+void TestCalculatorWindow::clickAll(CalculatorWindow& window, const QString& captions) {
+    const QStringList texts = captions.split(QLatin1Char(' '));
+    for (const QString& text : texts) {
+        QPushButton* target = button(window, text);
+        QVERIFY2(target, qUtf8Printable(text));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 }
 
 void TestCalculatorWindow::title() {
@@ -76,16 +91,59 @@
     // Operator and equals also work from typed characters: 12 × 3 = 36.
     QTest::keyClicks(&window, QStringLiteral("*3="));
     QCOMPARE(display->text(), QStringLiteral("36"));
+    // A digit after a result starts a new entry, and the second + finishes 2 + 3 first.
+    QTest::keyClicks(&window, QStringLiteral("2+3+"));
+    QCOMPARE(display->text(), QStringLiteral("5"));
+    QCOMPARE(window.findChild<QLabel*>()->text(), QStringLiteral("5 +"));
+}
+
+void TestCalculatorWindow::buttons_data() {
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digits") << QStringLiteral("1 2 3 4 5 6 7 8 9 0") << QStringLiteral("1234567890");
+    QTest::newRow("point") << QStringLiteral("1 . 5 + 2 . 5 =") << QStringLiteral("4");
+    QTest::newRow("subtract") << QStringLiteral("9 − 4 =") << QStringLiteral("5");
+    QTest::newRow("multiply") << QStringLiteral("6 × 7 =") << QStringLiteral("42");
+    QTest::newRow("divide") << QStringLiteral("8 ÷ 2 =") << QStringLiteral("4");
+    // √ applies to the current operand, 16, giving 4; then 9 + 4 = 13.
+    QTest::newRow("square root") << QStringLiteral("9 + 1 6 √ =") << QStringLiteral("13");
+    QTest::newRow("negate") << QStringLiteral("5 ± + 8 =") << QStringLiteral("3");
+    QTest::newRow("backspace") << QStringLiteral("1 2 3 ←") << QStringLiteral("12");
+    // CE drops only the 9; 5 + stays pending.
+    QTest::newRow("clear entry") << QStringLiteral("5 + 9 CE 3 =") << QStringLiteral("8");
+    QTest::newRow("repeated equals") << QStringLiteral("2 + 3 = =") << QStringLiteral("8");
 }
 
 void TestCalculatorWindow::buttons() {
+    QFETCH(QString, captions);
+    QFETCH(QString, shown);
     CalculatorWindow window;
     auto* display = window.findChild<QLineEdit*>();
-    // √ applies to the current operand, 16, giving 4; then 9 + 4 = 13.
-    for (const char* text : {"9", "+", "1", "6", "√", "="})
-        QTest::mouseClick(button(window, QString::fromUtf8(text)), Qt::LeftButton);
-    QCOMPARE(display->text(), QStringLiteral("13"));
-    QTest::mouseClick(button(window, QStringLiteral("C")), Qt::LeftButton);
+    QVERIFY(display);
+    clickAll(window, captions);
+    QCOMPARE(display->text(), shown);
+    clickAll(window, QStringLiteral("C"));
+    QCOMPARE(display->text(), QStringLiteral("0"));
+}
+
+void TestCalculatorWindow::errorState() {
+    CalculatorWindow window;
+    auto* display = window.findChild<QLineEdit*>();
+    QVERIFY(display);
+    const QString message = QStringLiteral("不能除以零");
+    clickAll(window, QStringLiteral("7 ÷ 0 ="));
+    QCOMPARE(display->text(), message);
+    // Compared after each click, so that no key can hide what an earlier one did.
+    for (const char* text : {"+", "←", "±", "%", "√", "="}) {
+        clickAll(window, QString::fromUtf8(text));
+        QCOMPARE(display->text(), message);
+    }
+    // A digit replaces the message, and CE clears it back to 0.
+    clickAll(window, QStringLiteral("5"));
+    QCOMPARE(display->text(), QStringLiteral("5"));
+    clickAll(window, QStringLiteral("÷ 0 ="));
+    QCOMPARE(display->text(), message);
+    clickAll(window, QStringLiteral("CE"));
     QCOMPARE(display->text(), QStringLiteral("0"));
 }
 
